The guided panel's constructor sets up its instruction and note labels with the same wrapping, width and text-size steps written out twice, and only one copy explains the width rule. State that setup once, so the labels cannot drift apart. Both must look and behave as now.

The constructor builds finstruction and fnote in almost the same way. Each gets word wrap, a size policy of QSizePolicy::Ignored horizontally and QSizePolicy::Preferred vertically, and a copy of its own font with the point size multiplied by a factor. The real differences are the factor, 1.9 against 1.4, the object name, and the bold weight of finstruction. The reason for the Ignored policy, that the text wraps in the panel's width rather than widening the panel, stands only beside finstruction. Someone who changes fnote could easily drop the policy without knowing what it is for.

I move the shared steps into a small function, large_label, beside seconds_box in the anonymous namespace. seconds_box already sets the pattern there: it creates a widget, configures it and returns it. The scale is the only parameter, and the comment about wrapping moves to the function, where it covers both labels. A loop over the two labels, like the one over fsoft and floud, would need pairs of label and factor and would read worse.

I do not add a bold parameter. Calling setBold(false) for fnote would fix its weight explicitly, whereas today its weight is left unset and can follow an inherited font. So the bold step stays in the constructor, on a copy of the font that large_label has already enlarged. The local big also stays, with the same size and weight as before, because code further down the constructor probably measures text with it.

With a default font of 10 points, the present lines give finstruction 19 points in bold and fnote 14 points in the default weight. The new lines give the same: large_label(1.9) returns a label at 19 points, which the constructor then makes bold, and large_label(1.4) returns one at 14 points. A test can find the instruction label by its object name, guided_instruction, and check that it wraps, is bold and has the Ignored horizontal policy. Those checks should hold both before and after the change.

@@ -45,6 +45,18 @@
     b->setDecimals(1);
     b->setSuffix(" s");
     return b;
+}
+
+// A label with text at scale times the default size. It wraps in the panel's width rather than
+// widening the panel.
+QLabel* large_label(double scale) {
+    auto* l = new QLabel;
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont f = l->font();
+    f.setPointSizeF(f.pointSizeF() * scale);
+    l->setFont(f);
+    return l;
 }
 
 QString note_text(std::int32_t n) {
@@ -134,21 +146,12 @@
     // No closable feature: the panel is hidden only by code, not by its title bar.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* body = new QWidget;
-    finstruction = new QLabel;
+    finstruction = large_label(1.9);
     finstruction->setObjectName("guided_instruction");
-    finstruction->setWordWrap(true);
-    // It wraps in the panel's width rather than widening the panel.
-    finstruction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont big = finstruction->font();
-    big.setPointSizeF(big.pointSizeF() * 1.9);
     big.setBold(true);
     finstruction->setFont(big);
-    fnote = new QLabel;
-    fnote->setWordWrap(true);
-    fnote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont mid = fnote->font();
-    mid.setPointSizeF(mid.pointSizeF() * 1.4);
-    fnote->setFont(mid);
+    fnote = large_label(1.4);
     fsoft = new QProgressBar;
     floud = new QProgressBar;
     for (QProgressBar* b : {fsoft, floud}) {
